The headless audio output loses track of where a voice is in its clip when the voice changes partway. Turning looping off on a voice that has already looped ends it at the next frame, instead of letting the current pass finish. A new pitch, a pause or a resume is also applied to the time that passed before the call, back to the last frame. Voices should age under the settings that were in force at the time, and a loop that is switched off should play its current pass to the end, so tests can trust when a sound ends.

OnFrame is the place where a voice ages today. It takes the time since lastUpdate, multiplies it by the absolute pitch and adds the result to played, unless the voice or the whole output is paused. Change and SetPaused only overwrite a field. Whatever they write therefore applies to the whole interval since the last update, including the part that passed before the call.

The second problem is that played is a running total. For a looping voice it grows past length and keeps growing, which does no harm while loop is set, because the removal test starts with !v.settings.loop. As soon as Change clears loop, that total is compared with length and the voice is gone at the next OnFrame, however far it was from the end of its pass.

Take a 2 second clip started at time 0 with loop on and pitch 1, and an OnFrame at 5. Today played is 5. If loop is cleared then, OnFrame at 5.1 finds 5.1 >= 2 and removes the voice. With the position wrapped at each pass, played is 1 at time 5 and 1.1 at time 5.1, so the voice lives until the first OnFrame at or after 6, which is when the third pass really ends.

For the timing problem, take the same clip without loop, last aged at 1.0, in a frame whose engine clock reads 1.1. If pitch goes from 1 to 2 before OnFrame(1.1), the present lines add 0.1 * 2 and played becomes 1.2, although the voice ran at pitch 1 for that tenth of a second. Pausing it there instead leaves played at 1.0 and loses the tenth. Resuming has the opposite error, because it counts time during which the voice was paused. If the voice is aged first, both the pitch change and the pause leave played at 1.1, and a resume counts only from its own moment.

So I move the aging step out of OnFrame into one helper and have Change and SetPaused run it before they write. The alternative is to store pending changes and apply them in OnFrame, but that needs extra fields in Voice and has to cope with several changes in one frame. Aging at the call needs no new state, since lastUpdate already records how far the voice has got. Voice is a private type of the class, so the helper is a template that deduces it, which leaves the class declaration as it is.

The wrap belongs in the same step. I could instead reduce played only when Change clears loop, but then the meaning of played would depend on the voice's history. Wrapping on every aging keeps it a plain clip position for looping voices, and leaves the full count for the others, which the removal test relies on. A clip of length 0 has no pass to wrap into and std::fmod by zero gives NaN, so such a voice keeps its count. It still ends at the next OnFrame once loop is cleared.

The clock needs care. Now() reads the engine's clock when there is an engine and the last OnFrame time otherwise. Someone may drive OnFrame by hand with times of their own while an engine exists, and then Now() can lie behind lastUpdate. If Change moved lastUpdate back, the next OnFrame would count the same stretch twice. For that reason Change and SetPaused age the voice to the later of the two times. OnFrame keeps assigning its realtime unconditionally, as it does today, with a negative step counted as zero.

Without an engine, Now() returns the same time that OnFrame last gave the voices, so aging at the call adds nothing, and only the loop behaviour differs there. With an engine, a voice that had already reached its end when it was paused is now removed at the next OnFrame, where it used to be held. That fits the interface, which calls a voice alive while it has neither ended nor been stopped. Removal still happens only in OnFrame or Stop, so a voice does not vanish inside Change or SetPaused.

The global pause stays a flag that is read when a voice is aged, so it still applies to the whole step being added. The new calls pass globalPause_ along, because otherwise a Change made during the listener's pause would move a voice that should hold. An exact multiple of the length wraps to 0, so a loop cleared at that instant plays one more full pass. I accept this because the looping voice has already begun that pass.

Tests should pin down the looping case above: alive at 5.1 and at 5.9, gone at 6.1. With an engine running, they should change pitch, pause and resume between the clock's advance and OnFrame, and check the frame in which the voice ends. Two more cases are worth having: a zero-length loop that is switched off, and a Change made while OnFrame times run ahead of the engine's clock. Any existing test that expects a loop to end at once when it is cleared would need another look, though I think one is unlikely.

@@ -3,6 +3,10 @@
  * advances the voices and removes those that have finished. A voice therefore stays alive until
  * the first OnFrame that finds it played out. Voice ids link the calls, and an id that is no
  * longer live is ignored.
+ *
+ * A voice ages under the settings it had at the time: Change and SetPaused first bring it up to
+ * the moment of the call, then apply what is new. A looping voice starts over at the end of each
+ * pass, so one whose loop is turned off plays its current pass to the end.
  */
 #include "platform/audio/recording_audio_output.h"
 
@@ -17,6 +21,33 @@
 
 namespace {
 SpeedUp kSortedVoices{"voice-search", "a voice is found by halves among the voices in the order they started"};
+
+// A looping voice's place within its current pass. One that does not loop keeps the full count,
+// which is how OnFrame sees that it has ended; a clip without a length has no pass to wrap into.
+double ClipPosition(double played, float length, bool loop) {
+  return loop && length > 0 ? std::fmod(played, static_cast<double>(length)) : played;
+}
+
+// Ages a voice to `realtime` under the settings it has now; `held` is the global pause.
+// A template because the voice type is private to the output.
+template <class V>
+void AgeVoice(V& v, double realtime, bool held) {
+  const double dt = std::max(0.0, realtime - v.lastUpdate);
+  // Moved forward even while paused; otherwise the whole pause would be added to the voice on
+  // resuming.
+  v.lastUpdate = realtime;
+  // Pitch scales clip time: at pitch 2, half a real second adds 1 clip second, so a 2 second
+  // clip ends after 1 second. The absolute value lets a negative pitch age a voice too.
+  const double step = held || v.paused ? 0.0 : dt * std::fabs(v.settings.pitch);
+  v.played = ClipPosition(v.played + step, v.length, v.settings.loop);
+}
+
+// Ages a voice up to a call that is about to change it. Never back in time: a clock behind the
+// last OnFrame would make the next one count the same stretch twice.
+template <class V>
+void AgeBeforeChange(V& v, double now, bool held) {
+  AgeVoice(v, std::max(now, v.lastUpdate), held);
+}
 }  // namespace
 
 RecordingAudioOutput::RecordingAudioOutput() { voices_.reserve(32); }
@@ -41,11 +72,19 @@
 }
 
 void RecordingAudioOutput::Change(VoiceId voice, const VoiceSettings& settings) {
-  if (Voice* v = FindVoice(voice)) v->settings = settings;
+  if (Voice* v = FindVoice(voice)) {
+    // The time up to here ran at the old pitch, and looped or not as before.
+    AgeBeforeChange(*v, Now(), globalPause_);
+    v->settings = settings;
+  }
 }
 
 void RecordingAudioOutput::SetPaused(VoiceId voice, bool paused) {
-  if (Voice* v = FindVoice(voice)) v->paused = paused;
+  if (Voice* v = FindVoice(voice)) {
+    // Pausing keeps what played up to here; resuming leaves out what was paused.
+    AgeBeforeChange(*v, Now(), globalPause_);
+    v->paused = paused;
+  }
 }
 
 void RecordingAudioOutput::Stop(VoiceId voice) {
@@ -55,21 +94,15 @@
 
 bool RecordingAudioOutput::IsAlive(VoiceId voice) const { return FindVoice(voice) != nullptr; }
 
+// The engine's clock can be ahead of the last OnFrame, and a change to a voice counts from there.
+// Without an engine the last OnFrame is the only time known.
 double RecordingAudioOutput::Now() const {
   return Engine::HasCurrent() ? Engine::Current().time().realtimeSinceStartup : now_;
 }
 
 void RecordingAudioOutput::OnFrame(double realtime) {
   now_ = realtime;
-  for (Voice& v : voices_) {
-    const double dt = std::max(0.0, realtime - v.lastUpdate);
-    // Moved forward even while paused; otherwise the whole pause would be added to the voice on
-    // resuming.
-    v.lastUpdate = realtime;
-    // Pitch scales clip time: at pitch 2, half a real second adds 1 clip second, so a 2 second
-    // clip ends after 1 second. The absolute value lets a negative pitch age a voice too.
-    if (!globalPause_ && !v.paused) v.played += dt * std::fabs(v.settings.pitch);
-  }
+  for (Voice& v : voices_) AgeVoice(v, realtime, globalPause_);
   std::erase_if(voices_, [](const Voice& v) { return !v.settings.loop && v.played >= v.length; });
 }
 
